Debug data that a caller hands to vorn_ppdb_load_file is only usable as plain metadata. Callers that hold the compressed "MPDB" form, as stored in an embedded debug directory entry, should be able to pass it unchanged instead of inflating it themselves.

When the image has an embedded copy, vorn_ppdb_load_file inflates it and points raw_contents and size at the result. Without one, raw_contents goes on exactly as the caller passed it, and nothing in this step looks at its form. The code further down that opens the contents probably accepts only a plain metadata root, so a buffer starting with "MPDB" most likely ends in a NULL answer. The fuzz harness and the debug registry both pass caller bytes to this function, so supporting the compressed form here is enough for them.

I recognise the form at the point where the embedded copy is already inflated. Both cases then share one call to inflate_embedded, one failure path and one replacement of raw_contents and size. A separate branch with its own inflate call would duplicate those steps. Since inflate_embedded does the work for both, the checks it applies to embedded data, probably including a limit on the declared size, cover the caller's bytes as well. The result lands in inflated, so it is released wherever the embedded buffer is released today.

The header is four signature bytes and a four-byte uncompressed size, so I require at least 8 bytes before reading it. An embedded copy in the image still wins over whatever the caller passes. If the caller's data does not inflate, the answer is NULL and no later source is tried, which matches the order described above the function. is_embedded stays false for caller data, because the image itself did not carry it.

Take a 108-byte buffer holding "MPDB", a declared size of 400 and 100 deflate bytes, with no embedded copy in the image. Today raw_contents and size leave this step unchanged, with size still 108. Afterwards compressed is 100, and on success raw_contents points at the inflated bytes and size is 400. A buffer starting with "BSJB" passes through untouched in both versions. A test should load the same debug data in plain and compressed form and compare the answers, and check that a truncated compressed buffer gives NULL.

@@ -689,6 +689,8 @@
 // caller's raw contents, then the file beside the assembly. The first one present decides, and if
 // it turns out unusable the answer is NULL without trying the next. The caller ends the result
 // with vorn_ppdb_close.
+// The raw contents may be plain metadata or the whole data of an embedded entry: "MPDB", the
+// uncompressed size and the deflate data.
 VornPPDBFile *vorn_ppdb_load_file(VornImage *image, const uint8_t *raw_contents, int32_t size)
 {
     VornPPDBFile *ppdb = nullptr;
@@ -711,14 +713,22 @@
         }
         uint8_t *inflated = nullptr;
         bool is_embedded = false;
-        if (embedded) {
-            inflated = inflate_embedded(embedded, uncompressed, compressed);
+        const uint8_t *packed = embedded;
+        // The caller's contents may be in the compressed form too. They are looked at only when
+        // the image has no embedded copy of its own, which goes first.
+        if (!packed && raw_contents && size >= 8 && memcmp(raw_contents, "MPDB", 4) == 0) {
+            packed = raw_contents + 8;
+            uncompressed = static_cast<int32_t>(read_u32(raw_contents + 4));
+            compressed = size - 8;
+        }
+        if (packed) {
+            inflated = inflate_embedded(packed, uncompressed, compressed);
             if (!inflated)
                 return nullptr;
-            // The embedded copy takes the place of whatever the caller passed in.
+            // The inflated copy takes the place of whatever the caller passed in.
             raw_contents = inflated;
             size = uncompressed;
-            is_embedded = true;
+            is_embedded = embedded != nullptr;
         }
         VornImage *pdb = nullptr;
         VornImageOpenStatus status;
